On the formation screen, choosing the front, middle or back position changes only the state of the buttons. The three pet pictures look the same as before, so it is hard to see which position the next change or rest will affect, especially when the chosen one is empty. While a position is chosen, the pictures and text labels of the other two should be visibly faded, and choosing another position should move the emphasis there. Once the choice ends, all of them should be fully opaque again. The flash on a changed position must keep working as it does now.

setEmbattleSetting is the place where a choice takes effect. It stores the position in m_setting, enables or disables m_btnChange and m_btnRest, and enables all three position buttons before disabling the chosen one. It does nothing to the pictures in m_emFront, m_emMiddle and m_emBack, or to the labels m_lblFront, m_lblMiddle and m_lblBack. The player therefore has to read the choice from a disabled button, while the pictures, which are what the player is arranging, give no hint.

I want the chosen position to keep its normal look and the other two to step back. Fading the others suits an empty position better than decorating the chosen one, because an empty position has no picture to decorate. Including the labels also helps there: if the middle is empty and chosen, its label stays at full strength while the front and back labels fade along with their pictures.

Opacity is the right property, and colour is not. updateEnmbattle already uses colour for the flash: it sets a changed picture to black and runs a TintTo to 255, 255, 255 over kFlashSeconds. If I darkened the other pictures with setColor, a tint still running would overwrite my colour, and restoring white at the end of a choice would cut a fresh flash short. Opacity is independent of the tint, so the two effects can overlap safely.

The holder nodes cannot carry the fade for their pictures, because opacity in this engine does not cascade from a node to its children. Setting 110 on m_emFront would leave its sprite at 255. The helper fadePosition therefore goes through the holder's children and sets each one, and it sets the label directly. It accepts a missing holder or label, which matches how the surrounding code treats nodes bound from the layout.

Calling updateEnmbattle from setEmbattleSetting would also bring the pictures in line, but it builds new sprites for every position. A choice made within 0.3 seconds of a change would then destroy the sprite that is still flashing. Setting the opacity on the existing children avoids that and costs almost nothing. The drawing code still needs the rule as well, because a sprite made while a position is chosen would otherwise start at full opacity. I keep the rule in one small function, opacityOf, and use it in both places.

Take a formation with a pet in each position and choose the middle. At present the three pictures all keep the default opacity of 255, and only the buttons differ. With the change, opacityOf gives 110 for position 1, 255 for position 2 and 110 for position 3, and the pictures and labels take those values. If the player then chooses the back, the same loop sets the middle to 110 and the back to 255, so nothing has to remember which position was emphasised before.

The order inside putSelectedPet deserves a check. Say pet 9 is in front, pet 5 is at the back, the back is chosen and pet 9 is put there. updateEnmbattle runs while m_setting is still 3, so the new front picture for pet 5 is created at 110 and the back picture for pet 9 at 255. setEmbattleSetting(EMBATTLE_SETTING_NONE) follows in the same call and sets both to 255 before a frame is likely to be drawn. Their black starting colour and their tints are left alone, so both still flash as they do today. I extend the comment there, since ending the choice now does visible work.

When a position is emptied the order probably does not matter either. If the choice is dropped first, the old pictures return to 255 and the redraw then creates full-strength ones. If the redraw came first, the new sprites would be corrected when the choice ends. A press that is refused while the position stays chosen keeps the fade too, which is right because the player is still working on that position.

One assumption concerns the labels. Ending a choice sets them to 255, and that also happens whenever setEmbattleSetting is called with EMBATTLE_SETTING_NONE, so a label that the layout deliberately makes translucent would lose that setting. They are probably fully opaque in the layout, but this should be checked. The value 110 is a matter of taste: it is low enough to read as inactive, yet the pets remain recognisable for a swap.

A test should choose each position in turn with all three filled and expect 255 for the chosen picture and 110 for the other two, then pass EMBATTLE_SETTING_NONE and expect 255 throughout. It should also call updateEnmbattle while a position is chosen and expect the new sprites to follow the same rule. The most valuable case is a swap: right afterwards both pictures should be fully opaque but still black, and they should reach white after 0.3 seconds. An empty chosen position should pass through without a picture and leave its label at 255.

@@ -1,8 +1,9 @@
 /*
  * Lets the player place pets in the front, middle and back positions and sends the result when the
  * screen is left. onEnter copies the formation from the shared pet list into m_formation, and the
- * edits work on that copy alone. A position is chosen first, then putSelectedPet or restPosition
- * changes it, after which the pictures and the pet list are rebuilt from m_formation. Leaving goes
+ * edits work on that copy alone. A position is chosen first, which fades the pictures and labels of
+ * the other two until the choice ends; then putSelectedPet or restPosition changes it, after which
+ * the pictures and the pet list are rebuilt from m_formation. Leaving goes
  * through changeScene: with nothing edited it switches at once, otherwise it sends the three
  * positions and the answer decides whether switchTo runs or a prompt asks.
  */
@@ -32,10 +33,27 @@
 // The list's height is this times the number of pets, less 4: three pets give 161.
 constexpr float kCellPitch = 55.f;  // per pet in the container's height
 constexpr float kFlashSeconds = 0.3f;
+// While a position is chosen, the other two are shown at the faded opacity.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kFadedOpacity = 110;
 // Indexed by position minus 1, so the order must stay front, middle, back.
 constexpr const char* kPositionNames[] = {"前锋", "中坚", "后卫"};
 
 bool stepIs(std::uint32_t step) { return ManualManager::sharedManager()->getCurStepManualID() == step; }
+
+// The opacity a position is shown at, given the chosen one. Without a choice none is faded.
+std::uint8_t opacityOf(int at, int chosen) {
+    return chosen == EMBATTLE_SETTING_NONE || chosen == at ? kFullOpacity : kFadedOpacity;
+}
+
+// Gives a position's label and picture the opacity. It is set on the holder's children, since a
+// node's opacity does not cascade to them.
+void fadePosition(engine::Node* holder, engine::Node* label, std::uint8_t opacity) {
+    if (label) label->setOpacity(opacity);
+    if (!holder) return;
+    for (unsigned int i = 0; i < holder->getChildrenCount(); ++i)
+        if (engine::Node* picture = holder->getChildAt(i)) picture->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -219,6 +237,8 @@
         const GLOBAL_NPC_DETAIL_INFO pet = GlobalData::sharedData()->getNPCDetailInfo(petId);
         engine::Sprite* picture = engine::Sprite::create(recordText(pet.Icon_for));
         if (!picture) continue;
+        // A picture made while a position is chosen follows the choice at once.
+        picture->setOpacity(opacityOf(at, m_setting));
         // The position that just changed flashes up from black.
         if (at == a || at == b) {
             picture->setColor(engine::Color3B(0, 0, 0));
@@ -229,7 +249,8 @@
 }
 
 // Chooses a position, or none, and brings the buttons in line with it. Without a choice the change
-// and rest buttons are disabled and all three positions can be pressed.
+// and rest buttons are disabled and all three positions can be pressed. With one, the pictures and
+// labels of the other two positions are faded.
 void EmbattleScene::setEmbattleSetting(EMBATTLE_SETTING_TYPE setting) {
     m_setting = setting;
     const bool chosen = setting != EMBATTLE_SETTING_NONE;
@@ -239,6 +260,12 @@
     // All are enabled first, which releases the button of the position chosen before.
     for (engine::MenuItem* button : buttons)
         if (button) button->setEnabled(true);
+    // Only the opacity of the present pictures is set. Redrawing them would end a flash that is
+    // still running, and so would setting their colour.
+    engine::Node* holders[] = {m_emFront.get(), m_emMiddle.get(), m_emBack.get()};
+    engine::Node* labels[] = {m_lblFront.get(), m_lblMiddle.get(), m_lblBack.get()};
+    for (int at = EMBATTLE_SETTING_FRONT; at <= EMBATTLE_SETTING_BACK; ++at)
+        fadePosition(holders[at - 1], labels[at - 1], opacityOf(at, setting));
     if (chosen) {
         // The chosen position's button shows as chosen.
         if (engine::MenuItem* button = buttons[setting - 1]) button->setEnabled(false);
@@ -282,8 +309,9 @@
         target = static_cast<std::uint16_t>(selected);
         updateEnmbattle(static_cast<std::uint16_t>(into), 0);
     }
-    // The choice is spent. The list is rebuilt afterwards because its order and labels depend on
-    // the formation, this time without sliding in.
+    // The choice is spent, which also brings the pictures drawn above back to full opacity; their
+    // flash goes on. The list is rebuilt afterwards because its order and labels depend on the
+    // formation, this time without sliding in.
     setEmbattleSetting(EMBATTLE_SETTING_NONE);
     createPetList(false);
 }
